The notice file is meant to be edited while the server runs, but the tests barely follow that. The watcher tests always read the file at the same unix time, so no test shows that the countdown is counted from the moment of the read. In the main loop tests, no change made after the first pass reaches the server. Please cover a stop planned partway through a run, a file that goes bad, one that stays bad, and one that is removed, each compared in call order. The new tests must not sleep, and the existing checks should stay as they are.

An operator edits the notice file while the server is up, so the interesting behaviour is what happens on the second and later reads. Two clocks matter there. The steady clock decides when the file is read again, and the unix time decides how many seconds are left until the planned stop. The test helpers give good control over the first clock in the fixture, but none over the second, and LoopServer has no setting of its own that makes a notice check due again.

In the fixture, check turns atSeconds into a steady time point, but it always passes kNow to checkNoticeFile as the unix time. However late a check lands, the watcher is told that the wall clock has not moved. A watcher that remembered the unix time of its first read and reused it for later countdowns would therefore look correct through this helper.

A concrete input shows the gap. Take a file with the stop 1700000091, which is 91 seconds after kNow. Under the present helper, a first read at 0 and a first read at 40 both report 91 seconds, because the unix time is kNow in both. With a unix time that the test can pass, a read at kNow + 40 reports 51, and a read at kNow + 100 is past the stop and reports 1.

I make the unix time an optional second parameter of check that defaults to kNow. The alternative is to derive it from atSeconds, so that both clocks advance together. That is closer to real life, but it changes the seconds that existing calls get for any check later than 0, and their expectations would have to be rewritten. With the default, calls that pass a single argument still mean what they mean now.

The new watcher test also pins down what does not count as a change. After the first read, a check one second later with unchanged bytes has to return Unchanged, although the unix time has moved on to kNow + 41. Time passing is not news, since the game server presumably runs the countdown itself once it has been told. When the message is then rewritten with the same stop at kNow + 60, the result is Changed with 31 seconds, counted afresh from that read.

The main loop needs a different approach, because runUntilStopped takes both clocks from the system and sets nextCheck itself when it starts. After the first read, the next one is planned a second later. LoopServer's passes take almost no time, as its poll returns without waiting out the timeout, so a short run ends long before another read is due. Sleeping for a second per reread would work, but it would make the test slow and dependent on scheduling.

The loop takes the NoticeWatch by reference, so a test can move the due time between passes. I give LoopServer an optional pointer to the watch, and poll sets nextCheck to Clock::now() when the pointer is present. The next pass reads the steady clock afterwards, so its time cannot be earlier, and the check is due. An onPoll callback could do the same by hand, but then each test would mix the file's script with the timing trick. As the pointer is null by default, the other loop tests keep the planned interval.

The unix time inside the loop is real, so a future stop would give a number that depends on when the test runs. I avoid that by planning the stop at unix time 1, which is long past and always leaves exactly 1 second. The call is then recorded as "notice Restart 1" on any machine with a sane clock, and the comparison can stay exact instead of using a tolerance.

The loop test runs five passes over one file. It starts with a welcome message, then gets the planned stop, then a first line that is not a unix time. The fourth pass leaves the bad bytes alone, and the file is gone before the fifth. The expected list has a notice call on the first, second and fifth passes, one "Ignoring" line on the third, and only update and poll on the fourth. The cleared notice is recorded as "notice  0" with two spaces, because setNotice puts the empty message between them.

Comparing the complete call list matters more than looking for single entries. It shows that a notice reaches the server before the update of the same pass, that a bad file is named once and not on every read, and that a bad file does not clear the current notice. The opening comment should also say that LoopServer can make the file due again on each pass, since it describes what that helper is for.

@@ -5,7 +5,7 @@
  * noticeSecondsLeft are checked against tables of cases. checkNoticeFile is driven by a clock the
  * test sets, so each check lands a known number of seconds after the start. runUntilStopped runs
  * against LoopServer, which records each call as text so the order of notice, update, poll and
- * shutdown can be compared as one list.
+ * shutdown can be compared as one list, and which can make the notice file due again on each pass.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +121,13 @@
   void write(const std::string& bytes) { file.write(bytes); }
 
   // The notice is reset before each call, so a result reflects this check alone. The check time is
-  // start plus atSeconds, which makes due times exact.
-  NoticeCheck check(double atSeconds) {
+  // start plus atSeconds, which makes due times exact. The seconds left are counted from unixNow,
+  // which stands still unless the test moves it.
+  NoticeCheck check(double atSeconds, i64 unixNow = kNow) {
     notice = Notice{"stale", -7};
     const Clock::time_point at =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(atSeconds));
-    return checkNoticeFile(watch, at, kNow, notice);
+    return checkNoticeFile(watch, at, unixNow, notice);
   }
 
   // The file starts out missing.
@@ -164,6 +165,25 @@
   EXPECT_EQ(notice.message, "");
 }
 
+TEST_F(NoticeWatchTest, SecondsAreCountedFromTheUnixTimeOfTheRead) {
+  watch.nextCheck = start;
+  // The stop is 91 seconds after kNow, so a read 40 seconds later leaves 51.
+  write("1700000091\nRestart\n");
+  EXPECT_EQ(check(0, kNow + 40), NoticeCheck::Changed);
+  EXPECT_EQ(notice.seconds, 51);
+  // Time passing is no change by itself.
+  EXPECT_EQ(check(1.0, kNow + 41), NoticeCheck::Unchanged);
+  // A new message with the same stop is counted afresh.
+  write("1700000091\nRestart soon\n");
+  EXPECT_EQ(check(2.0, kNow + 60), NoticeCheck::Changed);
+  EXPECT_EQ(notice.message, "Restart soon");
+  EXPECT_EQ(notice.seconds, 31);
+  // Read after the stop, it still leaves 1 second.
+  write("1700000091\nRestart now\n");
+  EXPECT_EQ(check(3.0, kNow + 100), NoticeCheck::Changed);
+  EXPECT_EQ(notice.seconds, 1);
+}
+
 TEST_F(NoticeWatchTest, NoPathNeverReads) {
   write("0\nhello\n");
   // An empty path turns the watcher off, even though the file holds a valid notice.
@@ -182,6 +202,9 @@
   std::vector<std::string> calls;
   std::vector<double> dts;
   std::function<void(int)> onPoll;
+  // When set, each poll makes this watch due again, so the next pass rereads the file without
+  // waiting out the second.
+  NoticeWatch* recheck = nullptr;
 
   void say(const std::string& line) const { const_cast<LoopServer*>(this)->calls.push_back("say " + line); }
   void setNotice(const std::string& message, double seconds) {
@@ -196,6 +219,7 @@
   void poll(unsigned timeoutMs) {
     calls.push_back("poll " + std::to_string(timeoutMs));
     if (onPoll) onPoll(static_cast<int>(dts.size()));
+    if (recheck) recheck->nextCheck = Clock::now();
     if (static_cast<int>(dts.size()) >= passes) stop->store(true);
   }
   // Only the first three characters of the grace are kept, so 1.0 records as "shutdown 1.0".
@@ -232,6 +256,33 @@
     EXPECT_GE(dt, 0.0);
     EXPECT_LT(dt, 1.0);
   }
+}
+
+TEST(MainLoop, AFileEditedWhileRunningReachesTheServerOnTheNextPass) {
+  const TempFile file("0\nWelcome\n");
+  std::atomic<bool> stop{false};
+  NoticeWatch notice{file.path, "", {}};
+  LoopServer server;
+  server.stop = &stop;
+  server.passes = 5;
+  server.recheck = &notice;
+  // The loop uses the real unix time; a stop at 1 is long past, so it always leaves 1 second.
+  server.onPoll = [&](int pass) {
+    if (pass == 1) file.write("1\nRestart\n");
+    if (pass == 2) file.write("x\n");
+    if (pass == 4) file.remove();
+  };
+  runUntilStopped(server, notice, stop);
+  // One row per pass. The bad file is named once, and the removed file clears the notice.
+  const std::vector<std::string> want = {
+      "notice Welcome 0", "update", "poll 50",
+      "notice Restart 1", "update", "poll 50",
+      ("say " + ignoredNoticeLogLine(file.path)), "update", "poll 50",
+      "update", "poll 50",
+      "notice  0", "update", "poll 50",
+      "say Shutting down", "shutdown 1.0",
+  };
+  EXPECT_EQ(server.calls, want);
 }
 
 TEST(MainLoop, AFileThatStopsParsingIsNamedInTheLog) {
